A character that joins the box while its master row cannot be found is saved without a job or an element. It stays that way for good, because the box never looks the row up again, even once the tables are there. The box should complete such characters from the master tables when it loads the saved list, before it places the first party and whenever it saves. A completion made at load should also reach the save. Values already set must stay as they are, and loading a list with nothing to complete must not write the save.

`NewCharcter` is where a character gets its job and element. It looks up the row by `get.rare` and `get.idx` and copies `Job` and `zokusei` into the record. When `prm` is null, or when either index is out of range, the block is skipped without any signal, and `m_Job` and `m_Zokusei` keep their default of -1. The record is then appended to the list and saved in that state.

The box allows this case on purpose. The comment at the top of the file says that characters can still be added without the home manager, and `PUB_AddChar` passes a null `prm` when the manager or its parameter manager is missing. I don't want to refuse the character, since losing loot is worse than storing an incomplete record. The real fault is that nothing ever comes back to finish it.

`PUB_Init` shows this clearly. It replaces `m_MasterData` with whatever `Records::Load` returns and goes straight on to the texts. A stored -1 therefore comes back as -1 at each start, even when the manager now holds complete tables. Job and element are meant to index tables such as `Common::STR_JOB_NAMES`, so -1 is not a value that other code can use sensibly.

Take an entry with `rare` 2 and `idx` 1, drawn from the gacha while `prm` is null. Today the record gets luck 5, `m_Job` -1 and `m_Zokusei` -1, and those two values survive every later load. Suppose the tables are present at the next load and that row has `Job` 3 and `zokusei` 1. With my change `PUB_Init` sets the record to 3 and 1 and writes the list back, while the luck stays 5.

The rarity and index are already stored in the record, so nothing new has to be saved to find the row later. That lets me move the look-up out of `NewCharcter` into a helper that works on a `CharcterData` instead of an `ST_GET_DATA`. `NewCharcter` assigns `m_Rare` and `m_Idx` before it reaches the look-up, so it can call the same helper and a new record gets the same result as before. One look-up also means that the creation path and the repair path cannot drift apart on the range checks. The helper uses `std::size_t`, so I include `<cstddef>` for it directly.

The helper writes only a value that equals `Common::PRM_NULL`. I considered refreshing both values from the row every time, which would be shorter, but it would silently change characters whose stored job differs from the current table. The record is a copy taken when the character was made, and a repair of missing values has no business overriding it. For a record with `m_Job` 2 and `m_Zokusei` -1 and a row holding 3 and 4, the result is 2 and 4.

The range checks keep their meaning. A negative rarity or index is rejected before the cast to `std::size_t`, and an index equal to the size is rejected as well. With nine rows, index 8 finds the last row and index 9 finds none. A record without a row simply stays unset and gets another chance the next time the list is completed, for example after the master data has gained that row.

The helper reports whether the record really changed, by comparing both values with what they were before. Returning true whenever a row was found would be wrong in two cases. Most records are already complete, and a row could itself hold -1. Either way, the load would rewrite the save at each start without storing anything new.

That matters because `PUB_Init` has only read the save until now, and I want it to stay a pure read in the normal case. It calls `SaveData` only when at least one record was completed. This also covers an unreadable list, which `OwnedRecords` loads as an empty box. An empty list has nothing to complete, so the load does not overwrite the stored bytes with an empty list.

For the remaining operations I put the completion into `SaveData` itself. It writes the whole list anyway, so a pass over the records just before that costs little, and `PUB_AddChar` and `PUB_ResetBugUseSlot` benefit without code of their own. If a character was added without tables and another is added later in the same session with them, both end up complete. The alternative is a separate call in each operation, which the next new operation could easily forget.

`PUB_FirstPartyIn` needs one call of its own. It hands each record it places to `PUB_FirstSetParty` before it saves, and the manager probably reads job or element when it takes a member in. Completing the list only in the final save would be too late for that, so I do it before the first member is placed. The early return without a manager stays where it is, since there are no tables to complete from in that case.

The records are held by shared pointer, and the helper changes them in place. Anything that already holds one of these pointers, such as a party place, sees the completed values without being told. Replacing incomplete records with fresh copies would break that sharing, so I rule it out. The list order and the identifiers are untouched as well.

In the loop over the list, the helper must run for each record, so its call has to stand on the left of the `||`. With `changed || FillMasterValues(...)`, the first completed record would stop all later ones from being looked at in that pass, and even with the second pass in `SaveData` a box with three incomplete characters would need two starts. The top comment of the file also has to say what happens to a character added without tables, because the present text suggests that adding it has no further consequence.

A test should save one record with valid indexes and both values at -1, run `PUB_Init` with tables, and check the record in memory as well as the list read back from the save. It should use three incomplete records at least once, to guard the loop. Further cases are a record with a set job that differs from its row, an index equal to the row count, and a start without a manager, which must leave -1 in place. One more case should check that a load with only complete records does not write the save. For `PUB_FirstPartyIn`, the test should add a character without tables, supply them, place the party and look at the record.

@@ -3,11 +3,15 @@
  * after every change made here. PUB_Init has to run first, because it replaces m_MasterData with
  * the saved list and would discard records added before it. The home manager supplies the box
  * limit, the potion counts and, through its parameter manager, the master tables; without it
- * characters can still be added, but no first party is placed.
+ * characters can still be added, but no first party is placed. A character added while its master
+ * row cannot be found has no job and no element at first. Both are filled in from the tables when
+ * the list is loaded, before the first party is placed and before every save, as soon as the row
+ * is there.
  */
 #include "collections/CharcterListWindow.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "collections/OwnedRecords.h"
@@ -28,6 +32,49 @@
 constexpr int RARE_UR = 3;
 constexpr int GATYA_LUCK = 5;
 
+// The master tables as the home manager holds them; none without a manager or while it has no
+// parameter manager.
+const ParameterManager* MasterTablesOf(const RadyManager* mng) {
+    return mng != nullptr ? mng->m_PrmMng.Get() : nullptr;
+}
+
+// Copies job and element from the master row that the record's rarity and index name. A value that
+// is already set is kept even where the row differs, because the record is a copy taken when the
+// character was made. Returns whether the record changed.
+bool FillMasterValues(CharcterData& data, const ParameterManager* prm) {
+    // Both ends of the range are tested before the cast to size_t, which would turn a negative
+    // index into a huge one.
+    if (prm == nullptr || data.m_Rare < 0 || data.m_Rare >= static_cast<int>(prm->m_CharInfo.size())) {
+        return false;
+    }
+    const auto& rows = prm->m_CharInfo[static_cast<std::size_t>(data.m_Rare)].get;
+    if (data.m_Idx < 0 || data.m_Idx >= static_cast<int>(rows.size())) {
+        return false;
+    }
+    const auto& row = rows[static_cast<std::size_t>(data.m_Idx)];
+    const int job = data.m_Job;
+    const int zokusei = data.m_Zokusei;
+    if (job == Common::PRM_NULL) {
+        data.m_Job = row.Job;
+    }
+    if (zokusei == Common::PRM_NULL) {
+        data.m_Zokusei = row.zokusei;
+    }
+    // Compared rather than assumed, since the row itself may hold no value.
+    return data.m_Job != job || data.m_Zokusei != zokusei;
+}
+
+// The same for a whole list, in place, so that whoever shares a record sees its new values. Returns
+// whether any record changed, which means that the saved list is behind the one in memory.
+bool FillAllMasterValues(const std::vector<CharcterDataPtr>& records, const ParameterManager* prm) {
+    bool changed = false;
+    for (const CharcterDataPtr& data : records) {
+        // The call stands first, so that it still runs for the records after a changed one.
+        changed = FillMasterValues(*data, prm) || changed;
+    }
+    return changed;
+}
+
 }  // namespace
 
 CharcterData CharcterListWindow::NewCharcter(const ST_GET_DATA& get, bool gatya, std::string id,
@@ -39,31 +86,30 @@
     data.m_LV = 1;
     // The gacha flag and the rarity must both hold: rare 3 with gatya false still gives 1.
     data.m_Mult = gatya && (get.rare == RARE_SR || get.rare == RARE_UR) ? GATYA_LUCK : 1;
-    // Both ends of the range are tested before the cast to size_t, which would turn a negative
-    // index into a huge one.
-    if (prm != nullptr && get.rare >= 0 && get.rare < static_cast<int>(prm->m_CharInfo.size())) {
-        const auto& rows = prm->m_CharInfo[static_cast<std::size_t>(get.rare)].get;
-        if (get.idx >= 0 && get.idx < static_cast<int>(rows.size())) {
-            data.m_Job = rows[static_cast<std::size_t>(get.idx)].Job;
-            data.m_Zokusei = rows[static_cast<std::size_t>(get.idx)].zokusei;
-        }
-    }
+    // Needs m_Rare and m_Idx from above. Without a row, job and element stay unset for now.
+    FillMasterValues(data, prm);
     return data;
 }
 
 void CharcterListWindow::SaveData() {
+    // The whole list is written anyway, so records still without job or element are completed first.
+    FillAllMasterValues(m_MasterData, MasterTablesOf(m_RadyMng.Get()));
     Records::Save(Platform::Save(), Common::KEY_CHAR, m_MasterData);
 }
 
 void CharcterListWindow::PUB_Init() {
     m_MasterData = Records::Load(Platform::Save(), Common::KEY_CHAR);
+    // Loading writes the save only when a record was completed. An unreadable list loads as an empty
+    // one, which has nothing to complete and so never replaces the stored list here.
+    if (FillAllMasterValues(m_MasterData, MasterTablesOf(m_RadyMng.Get()))) {
+        SaveData();
+    }
     PUB_BoxNumTextUpdate();
     PUB_UpdatePotion();
 }
 
 void CharcterListWindow::PUB_AddChar(const std::vector<ST_GET_DATA>& get, bool gatya) {
-    const RadyManager* mng = m_RadyMng.Get();
-    const ParameterManager* prm = mng != nullptr ? mng->m_PrmMng.Get() : nullptr;
+    const ParameterManager* prm = MasterTablesOf(m_RadyMng.Get());
     Records::Append(m_MasterData, get, [&](const ST_GET_DATA& entry, std::string id) {
         return NewCharcter(entry, gatya, std::move(id), prm);
     });
@@ -77,6 +123,9 @@
     if (mng == nullptr) {
         return;
     }
+    // Done before the placing and not left to the save below, so that the manager is handed records
+    // that already have their job and element.
+    FillAllMasterValues(m_MasterData, MasterTablesOf(mng));
     // A party has four places, whatever the box holds.
     const std::size_t placed = std::min<std::size_t>(m_MasterData.size(), RadyManager::PARTY_PLACES);
     for (std::size_t i = 0; i < placed; ++i) {
